The tests that compare the colour at a grid point of a painted figure spell out the same two steps in each check: reading the pixel, then comparing it. The image, the coordinates and the expected colour end up buried in nested calls. Failure output is uneven too: the loop over points of the black top adds the coordinates by hand, while the loop over the figure's parts gives only the part's label. Make these colour checks shorter to read, and have a failing one always report its grid point. Points, expected colours and tolerance must stay as they are.

All but one of the colour checks in these tests have the same form: `EXPECT_TRUE(near(at(image, u, v), expected))`. The inner call reads the pixel at a grid point, and the outer call compares it with the expected colour. A reader only wants to know which image, which point and which colour, but has to separate them from two nested argument lists. This is worst in the hat and glasses tests, where the expected colour is often a nested call itself, as in `tint(tint(hat, 1.12), 1.24)`.

The repetition also has a cost when a check fails. `near()` returns an `AssertionResult` whose failure message gives the actual and expected rgba values, but it receives two colours and knows nothing about where the first one came from. For checks with literal coordinates, GoogleTest prints the expression text, so the point can be read there. In a loop the expression text contains only variable names. The black-top loop makes up for this by streaming `uv.x()` and `uv.y()` after the assertion. The loop over the parts streams only `p.what`, so someone has to look up the label in the table to find the coordinates.

Both problems come from the lack of one function that knows the image, the point and the expected colour together. I want a small helper, `shows(image, u, v, expected)`, in the anonymous namespace next to `at()` and `tint()`. It calls `near(at(image, u, v), expected)` and appends the grid point to the result. The checks then read as a sentence: the image shows this colour at this point.

The helper returns `testing::AssertionResult` and not `bool`. A `bool` would shorten the checks just as well, but it would throw away the rgba values that `near()` reports, and those are the most useful part of a failure. Streaming into an `AssertionResult` appends to its message, so the existing text stays and the point follows it. A macro wrapping `EXPECT_TRUE` would also work, but it would need a second version for the one check that expects a mismatch. With a function, `EXPECT_TRUE` and `EXPECT_FALSE` both stay visible at the call.

Another option is to teach `near()` itself about points. That does not fit, because `near()` lives in `ImageProbe.h` as a general comparison of two colours, whereas the grid coordinates depend on the origin and scale that this test file chooses for its figure. The knowledge of the grid belongs beside `at()`, so `near()` stays as it is and the helper builds on it.

Take the black-top loop at the point (13, 24), and suppose the pixel there came out as rgba(10, 0, 0, 255). Today the result says "got rgba(10,0,0,255) expected rgba(0,0,0,255)", and the hand-written stream adds "13,24" as a separate message after the assertion. With the helper, the result itself reads "got rgba(10,0,0,255) expected rgba(0,0,0,255) at 13,24". The hand-written stream then says nothing new, so it can go. The torso entry of the parts loop uses the same point, and a failure there gains the coordinates while keeping its label, because `p.what` is still streamed.

The single `EXPECT_FALSE` needs a separate look. It asserts that the default figure's colour at (7.9, 12.7) is not plain skin, since the cheek is painted there. When that check fails, `near()` has succeeded, and its success result carries no message. Appending the point regardless of the outcome means that this failure names its location as well. For checks that pass, the extra text is never printed, so the only cost is building a short string.

What is verified must not move. The helper forwards the coordinates to `at()` unchanged, so the same pixel is read, and it leaves the third parameter of `near()` at its default, so the tolerance remains 2 per channel. The expected colours are passed through as `const QColor&`, which still accepts `Qt::black` and `Qt::white` by implicit conversion, just as `near()` does. The factors, the opacities and the remarks about capping and the bridge stay with their checks.

I leave the checks that look only at alpha alone. In the hat test, for example, `at(plain, 1.5, -3.0).alpha()` is compared exactly with 0. Turning that into a comparison with a transparent colour would bring in the tolerance of 2 and so loosen the check. Those lines keep calling `at()` directly, which is also why `at()` remains a function of its own and is not folded into the helper.

No new test case is needed, since the existing checks exercise the helper with matching colours and, through the `EXPECT_FALSE`, with a mismatch. What matters in review is that each converted check keeps its image, its point and its colour. The hat and glasses tests deserve the closest reading there, because neighbouring checks switch between two images: `winged` against `plain`, and `e` against `s`. A swapped name would probably fail at once, because the paired checks mostly expect different colours at the same point.

@@ -47,6 +47,14 @@
     // Grid point (13, 24) is pixel (150, 320); the fraction is cut off, so a probe reads the pixel
     // that contains the point.
     return image.pixelColor(int(X0 + u * S), int(TOP + v * S));
+}
+
+// Whether grid point (u, v) of the figure box has the expected colour, within the tolerance of
+// near(). The result names the point whether or not the colours agree, so loops over points and
+// EXPECT_FALSE report it too.
+testing::AssertionResult shows(const QImage& image, qreal u, qreal v, const QColor& expected)
+{
+    return near(at(image, u, v), expected) << " at " << u << "," << v;
 }
 
 // A factor above 1 lightens, with each channel capped at full, and one below 1 darkens. Nested
@@ -103,7 +111,7 @@
         {"outside the figure", 0.3, 30, Qt::transparent},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(image, p.u, p.v), p.expected)) << p.what;
+        EXPECT_TRUE(shows(image, p.u, p.v, p.expected)) << p.what;
 }
 
 TEST(PixelFigure, PlacesTheBoxOnTheFeetLine)
@@ -127,9 +135,9 @@
     const QImage image = paint(look, 0.62);
     // A single layer covers this point, so the colour is unchanged and the alpha is 0.62 × 255,
     // about 158.
-    EXPECT_TRUE(near(at(image, 13, 24), withAlpha(look.top, 0.62)));
-    EXPECT_TRUE(near(at(image, 8.8, 35), withAlpha(look.bottom, 0.62)));
-    EXPECT_TRUE(near(at(image, 1.5, 44), withAlpha(Qt::black, 0.16 * 0.62)));
+    EXPECT_TRUE(shows(image, 13, 24, withAlpha(look.top, 0.62)));
+    EXPECT_TRUE(shows(image, 8.8, 35, withAlpha(look.bottom, 0.62)));
+    EXPECT_TRUE(shows(image, 1.5, 44, withAlpha(Qt::black, 0.16 * 0.62)));
     // Fill, top highlight and right shade of a shoe each add their own opacity.
     EXPECT_NEAR(at(image, 11.8, 41).alphaF(), 1 - 0.38 * 0.38 * 0.38, 0.01);
 }
@@ -139,13 +147,13 @@
     Look white;
     white.top = Qt::white;
     const QImage w = paint(white);
-    EXPECT_TRUE(near(at(w, 22.4, 23), QColor::fromRgbF(0.86f, 0.86f, 0.86f)));
-    EXPECT_TRUE(near(at(w, 22.4, 18.5), Qt::white)); // 0.86 × 1.24 is capped at 1
+    EXPECT_TRUE(shows(w, 22.4, 23, QColor::fromRgbF(0.86f, 0.86f, 0.86f)));
+    EXPECT_TRUE(shows(w, 22.4, 18.5, Qt::white)); // 0.86 × 1.24 is capped at 1
     Look black;
     black.top = Qt::black;
     const QImage b = paint(black);
     for (const QPointF uv : {QPointF(13, 24), QPointF(5.1, 24), QPointF(22.4, 18.5), QPointF(23.9, 23)})
-        EXPECT_TRUE(near(at(b, uv.x(), uv.y()), Qt::black)) << uv.x() << "," << uv.y();
+        EXPECT_TRUE(shows(b, uv.x(), uv.y(), Qt::black));
 }
 
 TEST(PixelFigure, HeadOffsetsMoveTheWholeHeadGroupAndNothingElse)
@@ -240,16 +248,16 @@
     EXPECT_EQ(withHat(""), plain);
     const QColor hat(0x40, 0x80, 0xC0);
     // Winged: wings beside the head and a lighter crown reaching 5.6 units above the box.
-    EXPECT_TRUE(near(at(winged, 1.5, -3.0), tint(hat, 1.24)));
+    EXPECT_TRUE(shows(winged, 1.5, -3.0, tint(hat, 1.24)));
     // The two factors make 1.39, so the colour is about (89, 178, 255), with blue capped.
-    EXPECT_TRUE(near(at(winged, 13, -5.2), tint(tint(hat, 1.12), 1.24)));
+    EXPECT_TRUE(shows(winged, 13, -5.2, tint(tint(hat, 1.12), 1.24)));
     EXPECT_EQ(at(plain, 1.5, -3.0).alpha(), 0);
     // Plain: a crown and a darker brim across the forehead.
-    EXPECT_TRUE(near(at(plain, 13, 0.5), hat));
-    EXPECT_TRUE(near(at(plain, 13, 2.3), tint(tint(hat, 0.86), 1.24)));
+    EXPECT_TRUE(shows(plain, 13, 0.5, hat));
+    EXPECT_TRUE(shows(plain, 13, 2.3, tint(tint(hat, 0.86), 1.24)));
     EXPECT_EQ(at(plain, 13, -2.3).alpha(), 0);
     // No hat: the hair cap shows.
-    EXPECT_TRUE(near(at(withHat(std::nullopt), 13, 0.5), tint(Look().hair, 1.24)));
+    EXPECT_TRUE(shows(withHat(std::nullopt), 13, 0.5, tint(Look().hair, 1.24)));
 }
 
 TEST(PixelFigure, DarkGlassesReplaceTheEyesAndCheeksCanBeOff)
@@ -261,14 +269,14 @@
     const QImage e = paint(eyes);
     const QImage s = paint(shades);
     const QColor lens(0x28, 0x2C, 0x36);
-    EXPECT_TRUE(near(at(e, 9.8, 10.1), QColor(0x2A, 0x24, 0x28)));
-    EXPECT_TRUE(near(at(s, 9.8, 10.1), lens));
-    EXPECT_TRUE(near(at(e, 7.8, 9), eyes.skin));
-    EXPECT_TRUE(near(at(s, 7.8, 9), lens));
-    EXPECT_TRUE(near(at(e, 13, 9.9), eyes.skin));
-    EXPECT_TRUE(near(at(s, 13, 9.9), lens)); // the bridge
-    EXPECT_TRUE(near(at(s, 7.9, 12.7), eyes.skin));
-    EXPECT_FALSE(near(at(e, 7.9, 12.7), eyes.skin));
+    EXPECT_TRUE(shows(e, 9.8, 10.1, QColor(0x2A, 0x24, 0x28)));
+    EXPECT_TRUE(shows(s, 9.8, 10.1, lens));
+    EXPECT_TRUE(shows(e, 7.8, 9, eyes.skin));
+    EXPECT_TRUE(shows(s, 7.8, 9, lens));
+    EXPECT_TRUE(shows(e, 13, 9.9, eyes.skin));
+    EXPECT_TRUE(shows(s, 13, 9.9, lens)); // the bridge
+    EXPECT_TRUE(shows(s, 7.9, 12.7, eyes.skin));
+    EXPECT_FALSE(shows(e, 7.9, 12.7, eyes.skin));
 
     // Below full opacity the bridge's overlap with a lens is denser than the lens alone.
     const QImage faint = paint(shades, 0.62, 0, 0, Layers::Head);
